The music player tests cover bars, beat-timed crossfades and mode-ups, but several operations the game relies on have no check. These are pausing and resuming the stems, a stem change over a given time, snapping to the target during a crossfade, stem numbers outside the valid range, a forced music level, the level with two active players, and the drop to the base stem. A regression there would pass unnoticed and be heard as silent or restarted music. Please cover these cases, in a normal and a retro world where the rules differ, and keep every existing check.

The tests already drive `MusicPlayer` through the real sound manager and the game beat clock, and they read what the audio layer holds. They pin how stems start and restart on bars, how `SwitchStem` is timed, and how mode-ups move the music. The other ways in which the game changes the stems are not exercised: `PauseStems` and `ResumeStems`, `SetStem` with a positive time, `SnapToTarget`, a forced level, and `DropMusicToBase`. The headers state definite rules for each of them, so they can be tested without touching the program.

The need is clearest for resuming. `ResumeStems` has three outcomes: stem 0 alone while the level music is held, all stems in a normal level, and stems 1 to 5 in a retro world. A mistake there would start layers during the hold, or bring in a base stem that a retro world never starts. The present retro test looks at which stems start on a bar and whether a stem restarts, so it says nothing about a pause.

Three existing tests open with `Begin(false)`, `StepToBar()` and `Step()`, and the new cases need the same opening. I give it one name in the fixture, `BeginOnBar`, and use it in those three tests as well. It makes the same three calls in the same order, so the existing checks run from the same state. The crossfade test that takes seven steps after the bar keeps its own opening, because its timing is part of what it measures.

I also want fixture helpers for the two questions the new cases keep asking. `ExpectAudible` asks which stems run unpaused, with one answer for the base stem and one for the five layers. `ExpectOnlyStem` asks for volumes: the named stem at its entry in `kBaseVolumes` and the others at zero. The two must stay separate, because all the layers play together and normally only one of them has any volume.

For pausing I loop over worlds 0 and 5, as the existing retro test does, and clean up between them in the same way. I let the stems run 20 steps past the opening before the pause, then hold the pause for 30 steps. The whole sequence is a little over 50 steps after the bar. A bar at 160 BPM and four beats lasts 1.5 s, or about 90 steps, so no second bar can start or restart a stem in the middle of the check.

The position matters as much as the paused flag. When the pause begins, stem 2 has played for about 0.35 s. After the pause and one further step it should read about 0.37 s, which is inside the 0.05 s tolerance. If the resume started the stem from its beginning, it would read about 0.02 s and fail. At present such a fault would not fail any check on a resume, since there is none. The small `Elapsed` helper reads this value, and the retro test can use it in place of its own long expression.

The held case gets its own test instead of being added to the one that waits through two held bars. That test goes on to lift the hold and check the next bar, and a pause in the middle would make a failure there harder to attribute. In the new test only the base stem sounds before the pause, nothing sounds during it, and only the base stem sounds after it.

For a timed change I call `SetStem(2, 0.5f)` from stem 1. Both fades should have a duration of 0.5, the target should be 2 at once, and the current stem should still be 1. Ten steps later both fades must lie strictly between 0 and 1, and each volume must equal the square root of the fade times the base volume. After 25 more steps, about 0.58 s in total, stem 2 is current at 0.8 and the others are silent.

For stem numbers outside the range I use -1 and 6, the nearest invalid values on each side, each with 0 seconds and with 0.5 seconds. The header says such a call does nothing, so the current stem, the target and the chord must stay as they were. I compare the chord before taking any step, because the note player may legitimately move it on a later beat. The same test asks for a switch to the stem that already plays and checks 60 steps later that only stem 1 is heard, at 0.9.

Snapping needs the middle of a crossfade to mean anything. Five steps after `SwitchStem(3)`, stem 1 is still current, since even the shortest crossfade lasts a beat. `SnapToTarget` should then make stem 3 current immediately, and the next update should give it 0.7. Stem 1 is not to be touched, so its volume is still above 0 and below 0.9, and it reaches 0 when its own fade ends. I check both halves, because cutting the old stem off would be the easiest mistake to make here.

A forced level should outlast a plain sync. After `SetMusicLevel(4)` and `SyncMusicLevel()`, the level is 4, the target is stem 4 and the value of key 1 is 0.8. Setting 0 and syncing again returns to the player's level, which is 1. The other way out is a mode change while a layer plays: with level 5 forced, a `ModeUp` from Hyper should clear the forced level and choose level 2. I read the music level after a sync or a mode change, where the documentation is explicit that it has been worked out.

With two active players the higher mode decides. Player 1 at 3 gives level 3, and player 0 moving to 2 must not lower it. In this state `DropMusicToBase` does nothing, because it applies only with exactly one active player. Once player 1 leaves, a sync gives level 2. I deactivate player 1 inside the test, because the fixture activates only player 0 and the active flags are global state.

With one player the drop should reach the base stem at 0.6. I check only the target, the current stem and that volume, and not the volume of the stem left behind, since the header does not promise how the drop gets there. From the base stem, a quiet mode change and `SyncMusicLevelIfLayered` must both leave the music where it is, while `SyncMusicLevel` does move it to stem 3. That difference is the reason the two syncs exist, and it deserves a direct check.

I considered covering `FadeOutMusic` and `CueRetroStem` too. I leave them out, because the first probably shares the stems' fades but that still has to be checked, and the second depends on level groups that deserve a test of their own. Everything I add rests on what the headers state and on behaviour the existing tests already depend on. The comment at the top of the tests should mention the new subjects, so that it still describes what they cover.

@@ -1,7 +1,9 @@
 // The music player in the sound manager on the game beat clock: the stems'
 // start under the hold flag and on bars, beat-timed crossfades with their
-// equal-power volumes in the layer, the level values, the retro rules, and
-// the players' mode-ups switching the audible stem in a fixed-step run.
+// equal-power volumes in the layer, stem changes over a given time and at
+// once, pause and resume, the level values, the retro rules, the players'
+// mode-ups switching the audible stem in a fixed-step run, and the music
+// level when it is forced, shared by two players or dropped to the base stem.
 
 #include <cmath>
 #include <string>
@@ -91,6 +93,25 @@
         return std::sqrt(Player().GetStem(stem).fade.current) * Player().GetStem(stem).baseVolume;
     }
 
+    // The level's music not held, one step after the bar that started the stems.
+    void BeginOnBar() {
+        Begin(false);
+        StepToBar();
+        Step();
+    }
+    static float Elapsed(int stem) { return Player().GetStem(stem).cue.GetEvent().GetElapsed(); }
+    // Whether the base stem and whether every layer runs, silent or not.
+    static void ExpectAudible(bool base, bool layers) {
+        EXPECT_EQ(Audible(0), base) << "the base stem";
+        for (int s = 1; s < kMusicStemCount; ++s) EXPECT_EQ(Audible(s), layers) << "layer " << s;
+    }
+    // That stem has its full volume and the others have none.
+    static void ExpectOnlyStem(int stem) {
+        for (int s = 0; s < kMusicStemCount; ++s) {
+            EXPECT_FLOAT_EQ(Volume(s), s == stem ? kBaseVolumes[s] : 0.0f) << "stem " << s;
+        }
+    }
+
     MusicResource* m_music = nullptr;
 };
 
@@ -136,6 +157,46 @@
     }
     EXPECT_EQ(Player().GetNotePlayer().GetChord(), -1) << "the note player starts over with the layers";
     EXPECT_EQ(Player().GetNotePlayer().GetBarIndex(), 0);
+}
+
+TEST_F(MusicPlayerTest, AStemSetOverSecondsCrossfadesInThatTimeWhateverTheBeat) {
+    BeginOnBar();
+    Player().SetStem(2, 0.5f);
+    EXPECT_EQ(Player().GetTargetStem(), 2);
+    EXPECT_EQ(Player().GetCurrentStem(), 1);
+    EXPECT_EQ(Player().GetStem(1).fade.duration, 0.5f);
+    EXPECT_EQ(Player().GetStem(2).fade.duration, 0.5f);
+    EXPECT_EQ(Player().GetNotePlayer().GetChord(), 2) << "the chord of the new stem's level";
+    Step(10);
+    EXPECT_EQ(Player().GetCurrentStem(), 1);
+    for (int s : {1, 2}) {
+        EXPECT_GT(Player().GetStem(s).fade.current, 0.0f) << s;
+        EXPECT_LT(Player().GetStem(s).fade.current, 1.0f) << s;
+        EXPECT_NEAR(Volume(s), Expected(s), 1e-6f) << s;
+    }
+    Step(25);  // 35 steps: past the half second
+    EXPECT_EQ(Player().GetCurrentStem(), 2);
+    ExpectOnlyStem(2);
+}
+
+TEST_F(MusicPlayerTest, AStemOutsideTheSixAndASwitchToThePlayingStemChangeNothing) {
+    BeginOnBar();
+    const int chord = Player().GetNotePlayer().GetChord();
+    for (int stem : {-1, 6}) {
+        for (float seconds : {0.0f, 0.5f}) {
+            Player().SetStem(stem, seconds);
+            EXPECT_EQ(Player().GetCurrentStem(), 1) << stem;
+            EXPECT_EQ(Player().GetTargetStem(), 1) << stem;
+            EXPECT_EQ(Player().GetNotePlayer().GetChord(), chord) << stem;
+        }
+    }
+    Step();
+    ExpectOnlyStem(1);
+    Player().SwitchStem(1);
+    EXPECT_EQ(Player().GetTargetStem(), 1);
+    Step(60);
+    EXPECT_EQ(Player().GetCurrentStem(), 1);
+    ExpectOnlyStem(1);
 }
 
 TEST_F(MusicPlayerTest, ASwitchCrossfadesToEndOneBeatAfterTheNextBeatTickAndTheStemChangesAtAFadeOfExactlyZero) {
@@ -173,9 +234,7 @@
 }
 
 TEST_F(MusicPlayerTest, SwitchingBackDuringACrossfadeOnlyMovesTheTargetAndAnImmediateSetLeavesTheOldStemAsItWas) {
-    Begin(false);
-    StepToBar();
-    Step();
+    BeginOnBar();
     Player().SwitchStem(3);
     Step(5);
     Player().SwitchStem(1);
@@ -197,18 +256,34 @@
     EXPECT_FLOAT_EQ(Volume(3), 0.7f) << "the old stem is not touched";
 }
 
+TEST_F(MusicPlayerTest, ASnapDuringACrossfadeFillsTheTargetAtOnceAndLeavesTheOldStemToItsFade) {
+    BeginOnBar();
+    Player().SwitchStem(3);
+    Step(5);
+    ASSERT_EQ(Player().GetCurrentStem(), 1);
+    Player().SnapToTarget();
+    EXPECT_EQ(Player().GetCurrentStem(), 3);
+    EXPECT_EQ(Player().GetTargetStem(), 3);
+    Step();
+    EXPECT_FLOAT_EQ(Volume(3), 0.7f) << "full at once";
+    EXPECT_GT(Volume(1), 0.0f) << "still fading";
+    EXPECT_LT(Volume(1), 0.9f);
+    EXPECT_NEAR(Volume(1), Expected(1), 1e-6f);
+    Step(60);
+    EXPECT_EQ(Player().GetCurrentStem(), 3);
+    ExpectOnlyStem(3);
+}
+
 TEST_F(MusicPlayerTest, APlayingStemWithLessThanABeatLeftRestartsOnTheBarExceptInARetroWorld) {
     for (int world : {0, 5}) {
         SCOPED_TRACE(world);
         SetCurrentWorldIndex(world);
-        Begin(false);
-        StepToBar();
-        Step();
+        BeginOnBar();
         const bool retro = GetCurrentWorld()->IsRetro();
         EXPECT_EQ(Audible(0), !retro) << "a retro world never starts the base stem";
         ASSERT_TRUE(Audible(2));
         StepToBar();  // 1.5 s on: 0.3 s of the layers remain
-        const float elapsed = Player().GetStem(2).cue.GetEvent().GetElapsed();
+        const float elapsed = Elapsed(2);
         if (retro) {
             EXPECT_GT(elapsed, 1.4f) << "not restarted";
         } else {
@@ -219,12 +294,45 @@
     }
 }
 
+TEST_F(MusicPlayerTest, PausedStemsResumeWhereTheyStoodWithoutTheBaseStemInARetroWorld) {
+    for (int world : {0, 5}) {
+        SCOPED_TRACE(world);
+        SetCurrentWorldIndex(world);
+        BeginOnBar();
+        const bool retro = GetCurrentWorld()->IsRetro();
+        Step(20);
+        ExpectAudible(!retro, true);
+        const float elapsed = Elapsed(2);
+        Player().PauseStems();
+        Step(30);  // the next bar is still ahead
+        ExpectAudible(false, false);
+        EXPECT_NEAR(Elapsed(2), elapsed, 0.05f) << "no time passes while paused";
+        Player().ResumeStems();
+        Step();
+        ExpectAudible(!retro, true);
+        EXPECT_NEAR(Elapsed(2), elapsed, 0.05f) << "not started over";
+        Manager().StopMusic();
+        Player().Unload();
+    }
+}
+
+TEST_F(MusicPlayerTest, AResumeWhileHeldBringsBackTheBaseStemAlone) {
+    Begin(true);
+    StepToBar();
+    Step();
+    ExpectAudible(true, false);
+    Player().PauseStems();
+    Step();
+    ExpectAudible(false, false);
+    Player().ResumeStems();
+    Step();
+    ExpectAudible(true, false);
+}
+
 TEST_F(MusicPlayerTest, ModeUpsInAFixedStepRunSwitchTheAudibleStemOnTheBeat) {
     SoundManager::SetPlayObserver(&RecordRequest);
     GetPlayerMode(0)->Reset();
-    Begin(false);
-    StepToBar();
-    Step();
+    BeginOnBar();
     ASSERT_FLOAT_EQ(Volume(1), 0.9f);
 
     // Each step up of the active player moves the music one stem up.
@@ -262,4 +370,56 @@
     EXPECT_EQ(Player().GetTargetStem(), 0);
 }
 
+TEST_F(MusicPlayerTest, AForcedLevelOutlastsASyncAndEndsWithLevelZeroOrAModeChange) {
+    BeginOnBar();
+    Manager().SetMusicLevel(4);
+    EXPECT_EQ(Manager().GetForcedMusicLevel(), 4);
+    Manager().SyncMusicLevel();
+    EXPECT_EQ(Manager().GetMusicLevel(), 4) << "the player is still at 1";
+    EXPECT_EQ(Player().GetTargetStem(), 4);
+    EXPECT_FLOAT_EQ(Manager().GetLevelVolume(1), 0.8f);
+    Step(60);
+    ExpectOnlyStem(4);
+
+    Manager().SetMusicLevel(0);
+    Manager().SyncMusicLevel();
+    EXPECT_EQ(Manager().GetMusicLevel(), 1);
+    EXPECT_EQ(Player().GetTargetStem(), 1);
+
+    Manager().SetMusicLevel(5);
+    GetPlayerMode(0)->ModeUp();
+    EXPECT_EQ(Manager().GetForcedMusicLevel(), 0);
+    EXPECT_EQ(Manager().GetMusicLevel(), 2);
+    EXPECT_EQ(Player().GetTargetStem(), 2);
+}
+
+TEST_F(MusicPlayerTest, TheHigherModeOfTwoActivePlayersSetsTheLevelAndKeepsTheMusicFromDropping) {
+    BeginOnBar();
+    ActivatePlayer(1);
+    GetPlayerMode(1)->SetModeQuiet(3);
+    EXPECT_EQ(Player().GetTargetStem(), 3);
+    GetPlayerMode(0)->SetModeQuiet(2);
+    EXPECT_EQ(Manager().GetMusicLevel(), 3);
+    Manager().DropMusicToBase();
+    EXPECT_EQ(Player().GetTargetStem(), 3) << "no drop with two players";
+    DeactivatePlayer(1);
+    Manager().SyncMusicLevel();
+    EXPECT_EQ(Manager().GetMusicLevel(), 2);
+    EXPECT_EQ(Player().GetTargetStem(), 2);
+}
+
+TEST_F(MusicPlayerTest, ADropToTheBaseStemLastsUntilAFullSync) {
+    BeginOnBar();
+    Manager().DropMusicToBase();
+    EXPECT_EQ(Player().GetTargetStem(), 0);
+    Step(60);
+    EXPECT_EQ(Player().GetCurrentStem(), 0);
+    EXPECT_FLOAT_EQ(Volume(0), 0.6f);
+    GetPlayerMode(0)->SetModeQuiet(3);
+    Manager().SyncMusicLevelIfLayered();
+    EXPECT_EQ(Player().GetTargetStem(), 0);
+    Manager().SyncMusicLevel();
+    EXPECT_EQ(Player().GetTargetStem(), 3);
+}
+
 }  // namespace
